The information column beside the tables pays no attention to where the page ends. When a plan has many rates and a long list of deco gases, the texts below the rates run on past the foot of the landscape A4 page, and the gases at the end of the list are lost on paper. A diver relies on that list, so such a column should be made to fit, in smaller print where necessary, but still readable. Columns that already end with a centimetre of the page to spare must print exactly as today, and the returned lower edge must match what is printed.

The column is laid out strictly from the top down. The rates start at `kRatesTop`, 8.5 cm, and take 0.4 cm per row until that would exceed `kMostOfRates`, 7 cm. The units text starts 0.15 cm below them. For deco tables, the note on the descent and the gases follow, each 0.1 cm below the text before it. `Lines` moves `y` down by 0.33 cm for each wrapped line and returns it, and nothing on the way compares `y` with the height of the page.

The 7 cm limit is the only provision for the page, and it is a fixed guess. Its comment says that 7 cm is what the lines below leave, but the height of those lines depends on the plan. Every named entry of `ChangeGasMixes` adds a name and a depth to one long text, so that text can wrap to any number of lines. The default page is 21 cm high, and whatever is set lower than that is not on the paper.

Here is an example with 25 rates. The rates end at 8.5 + 7 = 15.5 cm and the texts start at 15.65 cm. Suppose that the units take 2 lines, the descent note 3 and the gases 10. That makes 15 lines of 0.33 cm, which is 4.95 cm, plus two gaps of 0.1 cm, so the column ends at 20.8 cm, at the very edge of the sheet. With 31 lines in total it ends at 26.08 cm, and about half of the text is lost.

The cause is the order of work. By the time the height of the gas text is known, the rates have been drawn with their final row height. To share the page between the two, I have to know the height of the lower texts before anything is written. `WrappedText` only needs the text, a width, a font and the measure, so wrapping can happen before any drawing.

I therefore separate composing the texts from printing them. `Units` returns its string, and `TextsBelow` returns the units followed, for deco tables, by the descent note and the gases. `FitToPage` runs first in `Print`, wraps these texts and settles the type and the room of the rates. `Below` then prints the wrapped blocks. The order of the drawing calls does not change, which matters to anything that compares the page file line by line.

The type gives way before the rates do. `kSettings` holds three pairs of size and line height: 7 points at 0.33 cm, 6 at 0.28 and 5 at 0.24. `FitToPage` takes the first pair whose column ends at or above `kBottom`. Smaller type helps twice, because the lines are lower and each one holds more words. Lower rate rows save little when a plan has only a few rates, and they make the rate numbers smaller as well, so they are the second resort.

In the example with 15 lines, 6 point type probably brings the gases to 9 lines. That gives 14 lines of 0.28 cm, or 3.92 cm, plus 0.2 cm for the gaps, so the column ends at 19.77 cm. This is above the 20.0 cm of `kBottom`, and the rates keep their 7 cm and their 0.28 cm rows.

The example with 31 lines needs the second step. At 5 points it comes to about 22 lines, which is 5.28 cm plus 0.2 cm, and the column would still end at 21.13 cm. The rates then get 20 - 0.15 - 5.48 - 8.5 = 5.87 cm instead of 7. Each of the 25 rows becomes about 0.235 cm high, for which `RateSize` gives 5 points, and the column ends at 20.0 cm.

The rows must not shrink without limit, so `kLeastRateHeight` is 0.21 cm, the lowest convenient height at which `RateSize` still gives 5 points. The surrounding `std::min` with `kMostOfRates` covers plans with so many rates that their rows are already lower. With 40 rates, 40 times 0.21 is 8.4 cm, the limit stays at 7 cm, and the rows are what they are today. If the computed room is negative, `std::max` replaces it with the least height.

I considered cutting the gas list with dots, as `Cut` does for a name that is too long. That is acceptable for a model name, but a switch gas missing from a sheet that is taken on a dive is precisely the harm to avoid. No text is dropped. A list of many dozens of gases can still pass `kBottom` at the smallest type, and I prefer that to type that cannot be read.

Columns that fit must come out identical, down to the rounding. The first pair of `kSettings` is today's 7 points and 0.33 cm, and `ratesRoom_` starts at `kMostOfRates`. `RatesEnd` computes the same expression as before, and `Below` adds the gap and the line heights in the same order as the present calls. Three rates with 2, 3 and 2 lines start at 9.85 cm and end at 12.36 cm both before and after.

The value of `kBottom` is a judgement. A landscape A4 page has 21 cm, and the footer of a page of tables probably needs part of the last centimetre, so I stop at 20.0 cm. A column that ends between 20 and 21 cm today is therefore set smaller too. That is intended, but it should be checked against the place where the footer is printed.

The caller in the table pages keeps the result of `PrintTableInfo` in `columnEnd_`. It still receives the lower edge of the last text, because `Below` returns the running `y` as `Lines` does now. For a column that has been made to fit, this value is smaller than before, and it is the true one. Bail-out tables take the same path with the units as their only block, so their column still ends there.

Tests should pin four things. A short plan keeps its 7 point lines 0.33 cm apart and its returned edge. A plan with 25 rates and a moderately long gas list returns at most 20.0 cm, and its last gas name is in the page. A longer list lowers the rate rows, and the frame still ends with the last row. A bail-out column prints the units and no gases.

@@ -4,11 +4,16 @@
  * descent rule and the gases. Column holds references to the writer, the TableInfo and the
  * settings inside it. Most blocks sit at fixed heights. The rates block grows with the number of
  * rates, and the unit and gas texts follow it by running y on, so Print returns the lower edge of
- * the last text.
+ * the last text. Before anything is printed, FitToPage wraps those texts and looks where they would
+ * end. If that is too low on the page, they are set in smaller type, and if this is not enough, the
+ * rows of the rates become lower as well.
  */
 #include "tables/table_info.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/text_id.h"
 #include "pages/wrapped_text.h"
@@ -21,13 +26,26 @@
 constexpr double kY = 4.5;  // and the top of its texts
 constexpr double kRatesTop = 8.5;
 constexpr double kRateHeight = 0.4;
-constexpr double kMostOfRates = 7.0;  // what the lines below leave of the page
+constexpr double kLeastRateHeight = 0.21;  // rows that make room for the texts below keep 5 points
+constexpr double kMostOfRates = 7.0;       // all rows together; less where the texts below need it
+constexpr double kRatesGap = 0.15;         // between the rates and the texts below them
+constexpr double kBlockGap = 0.1;          // between two of these texts
+constexpr double kBottom = 20.0;           // where the column should end, on a page of 21 cm
+
+/// How the texts below the rates are set.
+struct TypeSetting {
+  int size;     ///< points
+  double line;  ///< cm from one line to the next
+};
+// The usual one first, then what is tried when the column is too long for the page.
+constexpr TypeSetting kSettings[] = {{7, 0.33}, {6, 0.28}, {5, 0.24}};
 
 class Column {
  public:
   Column(PrintPreview& writer, const TableInfo& info) : writer_(writer), info_(info), template_(info.diveTemplate) {}
 
   double Print() {
+    FitToPage();
     Head();
     Limits();
     RatesFrame();
@@ -35,7 +53,7 @@
     Rates(2.5, Text::ReportDescent, template_.DescendRates);
     // The texts below the rates start 0.15 cm under the rates' lower edge, which depends on how
     // many rates there are.
-    return Gases(Units(kRatesTop + RateRows() * RateHeight() + 0.15));
+    return Below(RatesEnd() + kRatesGap);
   }
 
  private:
@@ -85,9 +103,12 @@
     // Both lists share rows, so the longer one sets the height.
     return static_cast<int>(std::max(template_.AscendRates.size(), template_.DescendRates.size()));
   }
-  // Rows are 0.4 cm unless that would take more than 7 cm: with 25 rates, each row is 7 / 25 =
-  // 0.28 cm. max(1, …) keeps an empty list from dividing by zero.
-  [[nodiscard]] double RateHeight() const { return std::min(kRateHeight, kMostOfRates / std::max(1, RateRows())); }
+  // Rows are 0.4 cm unless that would take more than the room of the rates, which is 7 cm or what
+  // FitToPage leaves of it: with 25 rates in 7 cm, each row is 7 / 25 = 0.28 cm. max(1, …) keeps
+  // an empty list from dividing by zero.
+  [[nodiscard]] double RateHeight() const { return std::min(kRateHeight, ratesRoom_ / std::max(1, RateRows())); }
+  /// The lower edge of the last row.
+  [[nodiscard]] double RatesEnd() const { return kRatesTop + RateRows() * RateHeight(); }
   /// In points.
   [[nodiscard]] int RateSize() const {
     constexpr double kCmOfPoint = 0.041;
@@ -102,7 +123,7 @@
     writer_.PrintBoxOutline(kX, 7.5, 5.8, 7.9);
     writer_.PrintBoxOutline(kX, 7.9, 5.8, 8.3);
     const double height = RateHeight();
-    writer_.PrintBoxOutline(kX, 8.3, 5.8, kRatesTop + RateRows() * height);
+    writer_.PrintBoxOutline(kX, 8.3, 5.8, RatesEnd());
     // Every other rate row from the first is grey, stopping 0.02 cm short of the next row.
     for (int i = 0; i < RateRows(); i += 2) {
       writer_.PrintFilledBox(0.81, kRatesTop + i * height, 5.75, kRatesTop + (i + 1) * height - 0.02, kGrey);
@@ -123,31 +144,58 @@
     }
   }
 
-  /// Lines from y on; returns where they end.
-  double Lines(double y, const std::string& text) {
-    constexpr int kSize = 7;
-    constexpr double kLine = 0.33;
-    for (const std::string& line : WrappedText(text, 4.85, {"Arial", kSize, false}, writer_.Services().measure)) {
-      Text(0.9, y, line, kSize);
-      // Each wrapped line moves y down 0.33 cm, so the returned value is where the next block can
-      // start.
-      y += kLine;
+  /// Wraps the texts below the rates and shares the height of the page between them and the rates. Prints nothing.
+  void FitToPage() {
+    const std::vector<std::string> texts = TextsBelow();
+    for (const TypeSetting& setting : kSettings) {
+      setting_ = setting;
+      blocks_.clear();
+      for (const std::string& text : texts) {
+        const TextFont font = {"Arial", static_cast<double>(setting.size), false};
+        blocks_.push_back(WrappedText(text, 4.85, font, writer_.Services().measure));
+      }
+      if (RatesEnd() + kRatesGap + HeightBelow() <= kBottom) return;
+    }
+    // The smallest type is not enough, so the rates give up what is missing, but no row gets lower
+    // than kLeastRateHeight for it. Rows that are lower already, for their number, stay as they are.
+    const double room = kBottom - kRatesGap - HeightBelow() - kRatesTop;
+    ratesRoom_ = std::min(kMostOfRates, std::max(kLeastRateHeight * RateRows(), room));
+  }
+
+  /// Of the wrapped texts with the gaps between them. There is always one text, that of the units.
+  [[nodiscard]] double HeightBelow() const {
+    double height = kBlockGap * static_cast<double>(blocks_.size() - 1);
+    for (const std::vector<std::string>& lines : blocks_) height += setting_.line * static_cast<double>(lines.size());
+    return height;
+  }
+
+  /// Prints the wrapped texts from y on; returns where they end.
+  double Below(double y) {
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+      if (i > 0) y += kBlockGap;
+      for (const std::string& line : blocks_[i]) {
+        Text(0.9, y, line, setting_.size);
+        // Each line moves y down, so the returned value is the lower edge of the last one.
+        y += setting_.line;
+      }
     }
     return y;
   }
 
-  double Units(double y) {
+  [[nodiscard]] std::string Units() const {
     const bool metric = template_.Metric;
-    return Lines(y, writer_.Texts().Filled(Text::TableUnits,
-                                           {T(metric ? Text::ReportMetres : Text::ReportFeet),
-                                            T(metric ? Text::ReportBar : Text::ReportAta),
-                                            T(metric ? Text::ReportLitresPerMin : Text::ReportCubicFeetPerMin)}));
-  }
-
-  /// What the times of deco tables are, and the gases; those of a bail-out lack one in turn.
-  double Gases(double y) {
+    return writer_.Texts().Filled(Text::TableUnits,
+                                  {T(metric ? Text::ReportMetres : Text::ReportFeet),
+                                   T(metric ? Text::ReportBar : Text::ReportAta),
+                                   T(metric ? Text::ReportLitresPerMin : Text::ReportCubicFeetPerMin)});
+  }
+
+  /// The texts below the rates, from the top down: the units, then what the times of deco tables are, and the gases;
+  /// those of a bail-out lack one in turn.
+  [[nodiscard]] std::vector<std::string> TextsBelow() const {
+    std::vector<std::string> texts = {Units()};
     // A bail-out column ends after the units.
-    if (info_.bailout) return y;
+    if (info_.bailout) return texts;
     std::string gases;
     for (const GasChange& change : template_.ChangeGasMixes) {
       // Unnamed gases are skipped; the rest are joined with commas in the order of the settings.
@@ -156,15 +204,18 @@
           Numbers().Short(change.Depth) + " " + T(template_.Metric ? Text::ReportMetres : Text::ReportFeet);
       gases += (gases.empty() ? "" : ", ") + writer_.Texts().Filled(Text::TablesGasFrom, {change.Name, depth});
     }
-    // Each text is set 0.1 cm below the one above it.
-    y = Lines(y + 0.1, T(info_.descentCounts ? Text::TablesDescentCounts : Text::TablesDescentLeftOut));
-    return Lines(y + 0.1,
-                 gases.empty() ? T(Text::TableNoDecoGas) : writer_.Texts().Filled(Text::TableDecoGases, {gases}));
+    texts.push_back(T(info_.descentCounts ? Text::TablesDescentCounts : Text::TablesDescentLeftOut));
+    texts.push_back(gases.empty() ? T(Text::TableNoDecoGas) : writer_.Texts().Filled(Text::TableDecoGases, {gases}));
+    return texts;
   }
 
   PrintPreview& writer_;
   const TableInfo& info_;
   const DiveTemplate& template_;
+  // What FitToPage settles.
+  double ratesRoom_ = kMostOfRates;  ///< cm that all rows of the rates may take
+  TypeSetting setting_ = kSettings[0];
+  std::vector<std::vector<std::string>> blocks_;  ///< the lines of each text below the rates
 };
 
 }  // namespace
